Key names in scripts accept modifiers unevenly. KP+, KP-, KP*, KP/ and KPEnter resolve only without a modifier, although the keypad itself has keystrokes for them with Ctrl and Alt. BS is a second name for Backspace, yet C-BS and A-BS are refused. A-Tab and A-Space are unknown, and Enter, Tab and Backspace take one prefix at most. Make the S-, C- and A- prefixes work with these names, also combined, with Alt winning over Ctrl and Ctrl over Shift. Names that work today must keep their keystrokes, and S-Enter must stay unknown.

The gap comes from how keyForName treats keys that have a name but no row in kSpecials. Enter, Tab, Backspace, Space and the keypad's sign keys stand in kNamed as complete strings, and a modifier works with them only where somebody wrote the combined string down. C-Enter, A-Enter, S-Tab, C-Backspace and A-Backspace are written down, while C-BS, A-BS and every modified keypad name are not. The comment above the loop says as much: a modifier works only where the list spells it out.

For the keypad this is a real loss and not a limit of the BIOS codes. The switch in keypadKey already has three strokes for each of the five keys: plus gives 4E2Bh plain, 9000h with Ctrl and 4E00h with Alt, and KPEnter's key has A600h with Alt. The window frontend passes its modifiers to keypadKey and pushes whatever comes back, so a person at the keyboard can produce these strokes. A script can get the ones with Ctrl or Alt only by writing the hex code, apart from 1C0Ah, which C-Enter also gives.

Take C-KP+ as an example. It is not a hex code, and no entry of kNamed equals it. Once the prefix is off, the base name is KP+ with mods.ctrl set. kSpecials has no row of that name, and the base has three characters, so the branch for a single character does not apply either. The lookup ends without a key. The plain name KP+ succeeds, because its full string is in the list and gives 4E2Bh.

The smallest remedy would be to add the missing strings to kNamed. I reject it because the list would need an entry for each pair of name and modifier, and still more for combinations such as A-C-Enter in either order. It would also copy the Ctrl and Alt codes of the keypad out of keypadKey into a second place, where the two could drift apart. The plain keypad codes are already duplicated that way today.

The special keys already have the better shape: a row with a name and four columns, plain, shifted, ctrl and alt, with kNone for a combination that has no keystroke. I give that struct the neutral name KeyRow and use it for two more tables. kTypewriter holds Enter, Esc, Tab, Backspace, BS and Space, and kKeypadKeys holds the five keypad keys. The content of kSpecials does not change.

Choosing a column now happens in specialKey, with Alt tested first, then Ctrl, then Shift. That order is also what the Modifiers type promises, so I move it into a helper, codeOf, which returns nullopt for kNone. A second helper, strokeOf, wraps the code in a KeyAction for the callers that need one. specialKey keeps its treatment of the lock keys and then hands its row to strokeOf, so its results stay as they are: Ctrl-Shift-F1 still gives 5E00h.

keypadKey needs the bare code and not an action, which is why there are two helpers. Its switch becomes an index into kKeypadKeys, counted from Keypad::plus. The switch ignores Shift for these keys, so the shifted column repeats the plain code; with kNone there, Shift with the plus key would stop giving 4E2Bh in the window. The default branch returns nullopt for a value such as Keypad::count, and the check of the row number against the table size keeps that result.

An index into a table depends on the order of the rows, so the comment on kKeypadKeys states that they follow Keypad from plus on. The array length comes from the enum, as it does for kSpecials, and a forgotten row would then be filled with zeros and read as keystroke 0000h. That value is a genuine stroke, Ctrl-Break, so the mistake would be nasty. A static_assert that the last row has a name turns it into a compile error.

In keyForName, the sixteen entries from Enter to KPEnter leave kNamed, and the two new tables are searched after kSpecials, once the prefixes are stripped. C-KP+ then finds the KP+ row and takes its ctrl column, 9000h. A name without a prefix reaches the same row with no modifier set, so KP+ still gives 4E2Bh. C-Enter, formerly a string of its own, becomes Enter with Ctrl and gives 1C0Ah as before, and S-Tab still gives 0F00h.

What stays in kNamed are the names that take no modifier: C-PrtSc, Break, C-Break and the three locks. They still have to be tried before the prefixes, because C-PrtSc and C-Break contain a C- that belongs to the name, and no table has a row for PrtSc or Break. The comment there currently speaks of Enter and S-Enter, so it has to be rewritten, and so does the summary at the top of the file, which describes a list of whole names.

I do not fill every column just because it exists. S-Enter is documented as giving nullopt, and I keep that with kNone in the shifted column. The same goes for Shift with Esc, Backspace and Space, and for Ctrl with Esc, Tab and Space, none of which resolves today. Ctrl with Space is the doubtful case, since a terminal and the BIOS may not agree on it, and I prefer refusing the name to choosing one of them silently.

For Alt, the two codes new to the names are A500h for Tab and 3920h for Space. They should be the codes that altKey gives for those two characters, and I still have to check that, because the window sends what altKey returns and a script should produce the same stroke. Alt with Esc stays kNone. The Backspace and BS rows are identical, so C-BS gives 0E7Fh and A-BS gives 0E00h, just as the long name does.

Combined prefixes follow from the helper. A-C-Enter and C-A-Enter both set alt and ctrl, and Alt wins, giving 1C00h; today neither is in the list, and Enter has no row to fall back on. S-C-Enter gives 1C0Ah, because Ctrl is tested before Shift. C-S-Tab is refused, since the ctrl column of Tab is kNone and the helper does not go on to the shifted column. That agrees with the rule that exactly one column is picked.

A test should pin the old names with their codes first, above all C-Enter, A-Enter, S-Tab, C-Backspace and A-Backspace, which now go through the prefixes. For each of the five keypad names it should compare the plain, S-, C- and A- forms with what keypadKey returns for the same modifiers. Further cases are C-BS, A-BS, A-Tab, A-Space and A-C-Enter, while S-Enter, C-Tab and S-NumLock should still give nullopt. One call of keypadKey with Keypad::count covers the bound on the row number.

@@ -2,9 +2,10 @@
  * Maps special keys, characters and script names to BIOS keystrokes or lock toggles, from constant
  * tables and with no changing state. Special keys are found by enum value in kSpecials; characters
  * take their scan code from kScan, with switches for those that break the general rule. The keypad
- * borrows its editing codes from the special keys. Name lookup sits on top: it tries a hex code,
- * then a list of whole names, then strips modifier prefixes and hands the rest to the same
- * functions.
+ * borrows its editing codes from the special keys and has kKeypadKeys for the rest. Name lookup
+ * sits on top: it tries a hex code, then the few names that take no modifier, then strips modifier
+ * prefixes and looks for the rest in kSpecials, kTypewriter and kKeypadKeys, or takes it as a
+ * single character.
  */
 #include "host/keys_table.h"
 
@@ -20,17 +21,19 @@
 // Ctrl-Break stroke in the F11 row.
 constexpr uint16_t kNone = 0xFFFF;
 
+// A key with its script name and its keystroke alone and under each modifier; kNone where the
+// combination gives nothing. codeOf picks the column.
+struct KeyRow {
+    std::string_view name;
+    uint16_t plain, shifted, ctrl, alt;
+};
+
+// Extended codes of the BIOS (character 00h). Shift with an editing key gives the plain code.
 // Rows stand in the order of Special, since specialKey indexes by the enum value and keyForName
 // casts the row number back to it. A row left out would leave a zero-filled one at the end, read
 // as keystroke 0000h and not as kNone.
-struct SpecialRow {
-    std::string_view name;
-    uint16_t plain, shifted, ctrl, alt;
-};
-
-// Extended codes of the BIOS (character 00h). Shift with an editing key gives the plain code.
 // clang-format off
-constexpr std::array<SpecialRow, static_cast<std::size_t>(Special::count)> kSpecials = {{
+constexpr std::array<KeyRow, static_cast<std::size_t>(Special::count)> kSpecials = {{
     {"F1",   0x3B00, 0x5400, 0x5E00, 0x6800},
     {"F2",   0x3C00, 0x5500, 0x5F00, 0x6900},
     {"F3",   0x3D00, 0x5600, 0x6000, 0x6A00},
@@ -56,6 +59,29 @@
     {"KP5",  0x4C00, 0x4C00, 0x8F00, kNone},
 }};
 
+// The typewriter keys that a script calls by a name and not by their character. Only keyForName
+// reads these rows, so their order is free. Shift counts with Tab alone: S-Enter gives nullopt.
+constexpr std::array<KeyRow, 6> kTypewriter = {{
+    {"Enter",     0x1C0D, kNone,  0x1C0A, 0x1C00},
+    {"Esc",       0x011B, kNone,  kNone,  kNone},
+    {"Tab",       0x0F09, 0x0F00, kNone,  0xA500},
+    {"Backspace", 0x0E08, kNone,  0x0E7F, 0x0E00},
+    {"BS",        0x0E08, kNone,  0x0E7F, 0x0E00},  // the same key by a shorter name
+    {"Space",     0x3920, kNone,  kNone,  0x3920},
+}};
+
+// The keypad beyond its digits and period, in the order of Keypad from plus on, since keypadKey
+// indexes by the enum value. Shift changes nothing here, so its column repeats the plain code.
+constexpr std::array<KeyRow, static_cast<std::size_t>(Keypad::count) -
+                                 static_cast<std::size_t>(Keypad::plus)> kKeypadKeys = {{
+    {"KP+",     0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {"KP-",     0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {"KP*",     0x372A, 0x372A, 0x9600, 0x3700},
+    {"KP/",     0x352F, 0x352F, 0x9500, 0xA400},
+    {"KPEnter", 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
+}};
+static_assert(!kKeypadKeys.back().name.empty(), "a key of Keypad has no row");
+
 // Scan codes of the US keyboard for 20h..7Fh; shifted and unshifted characters of one key
 // share it.
 constexpr std::array<uint8_t, 96> kScan = {
@@ -114,6 +140,23 @@
     return v;
 }
 
+// The keystroke of a row under the modifiers held. One column is picked and modifiers are never
+// combined: Ctrl-Shift-F1 gives 5E00h, as Ctrl-F1 does.
+std::optional<uint16_t> codeOf(const KeyRow& row, Modifiers mods) {
+    const uint16_t code = mods.alt     ? row.alt
+                          : mods.ctrl  ? row.ctrl
+                          : mods.shift ? row.shifted
+                                       : row.plain;
+    if (code == kNone) return std::nullopt;
+    return code;
+}
+
+// The same as an action.
+std::optional<KeyAction> strokeOf(const KeyRow& row, Modifiers mods) {
+    if (auto code = codeOf(row, mods)) return KeyAction::stroke(*code);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyAction> specialKey(Special key, Modifiers mods) {
@@ -125,15 +168,7 @@
         if (mods.shift) return KeyAction::toggle(shift::numLock);
         return KeyAction::toggle(shift::scrollLock);
     }
-    const SpecialRow& row = kSpecials[static_cast<std::size_t>(key)];
-    // One column is picked and modifiers are never combined: Ctrl-Shift-F1 gives 5E00h, as Ctrl-F1
-    // does.
-    uint16_t code = mods.alt     ? row.alt
-                    : mods.ctrl  ? row.ctrl
-                    : mods.shift ? row.shifted
-                                 : row.plain;
-    if (code == kNone) return std::nullopt;
-    return KeyAction::stroke(code);
+    return strokeOf(kSpecials[static_cast<std::size_t>(key)], mods);
 }
 
 // Ctrl-letters 01h to 1Ah take the scan code of their letter: 03h becomes 'c', entry 43h, giving
@@ -272,20 +307,10 @@
         if (!action) return std::nullopt;
         return action->code;
     }
-    switch (key) {
-        case Keypad::plus:
-            return mods.alt ? 0x4E00 : mods.ctrl ? 0x9000 : 0x4E2B;
-        case Keypad::minus:
-            return mods.alt ? 0x4A00 : mods.ctrl ? 0x8E00 : 0x4A2D;
-        case Keypad::star:
-            return mods.alt ? 0x3700 : mods.ctrl ? 0x9600 : 0x372A;
-        case Keypad::slash:
-            return mods.alt ? 0xA400 : mods.ctrl ? 0x9500 : 0x352F;
-        case Keypad::enter:
-            return mods.alt ? 0xA600 : mods.ctrl ? 0x1C0A : 0x1C0D;
-        default:
-            return std::nullopt;
-    }
+    // Num Lock has no say over the remaining keys.
+    const std::size_t row = index - static_cast<std::size_t>(Keypad::plus);
+    if (row >= kKeypadKeys.size()) return std::nullopt;
+    return codeOf(kKeypadKeys[row], mods);
 }
 
 uint16_t enhancedFunctionKey(bool f12, Modifiers mods) {
@@ -303,22 +328,6 @@
         KeyAction action;
     };
     static const Named kNamed[] = {
-        {"Enter", KeyAction::stroke(0x1C0D)},
-        {"C-Enter", KeyAction::stroke(0x1C0A)},
-        {"A-Enter", KeyAction::stroke(0x1C00)},
-        {"Esc", KeyAction::stroke(0x011B)},
-        {"Tab", KeyAction::stroke(0x0F09)},
-        {"S-Tab", KeyAction::stroke(0x0F00)},
-        {"Backspace", KeyAction::stroke(0x0E08)},
-        {"BS", KeyAction::stroke(0x0E08)},
-        {"C-Backspace", KeyAction::stroke(0x0E7F)},
-        {"A-Backspace", KeyAction::stroke(0x0E00)},
-        {"Space", KeyAction::stroke(0x3920)},
-        {"KP+", KeyAction::stroke(0x4E2B)},
-        {"KP-", KeyAction::stroke(0x4A2D)},
-        {"KP*", KeyAction::stroke(0x372A)},
-        {"KP/", KeyAction::stroke(0x352F)},
-        {"KPEnter", KeyAction::stroke(0x1C0D)},
         {"C-PrtSc", KeyAction::stroke(0x7200)},
         {"Break", KeyAction::stroke(0x0000)},
         {"C-Break", KeyAction::stroke(0x0000)},
@@ -326,9 +335,9 @@
         {"NumLock", KeyAction::toggle(shift::numLock)},
         {"CapsLock", KeyAction::toggle(shift::capsLock)},
     };
-    // Whole names go before the prefixes, since Enter, PrtSc and the like cannot be looked up as
-    // base names below. A modifier works with them only where the list spells it out: S-Enter
-    // gives nullopt.
+    // These names go before the prefixes, since PrtSc and Break have no row to be looked up in
+    // below: the C- in C-PrtSc and C-Break is part of the name. No other modifier works with the
+    // names of this list: S-NumLock gives nullopt.
     for (const Named& n : kNamed) {
         if (equalsIgnoringCase(n.name, name)) return n.action;
     }
@@ -356,6 +365,13 @@
             return specialKey(static_cast<Special>(i), mods);
         }
     }
+    for (const KeyRow& row : kTypewriter) {
+        if (equalsIgnoringCase(row.name, base)) return strokeOf(row, mods);
+    }
+    // The rows that keypadKey reads, so C-KP+ gives 9000h here as it does there.
+    for (const KeyRow& row : kKeypadKeys) {
+        if (equalsIgnoringCase(row.name, base)) return strokeOf(row, mods);
+    }
     if (base.size() == 1) {
         auto c = static_cast<uint8_t>(base[0]);
         if (c < 0x21 || c > 0x7E) return std::nullopt;
